Failed workspace operations should leave things as they were. Today, if the registry store refuses one of the values while the dock layout is being saved, the values already written stay, so the stored layout mixes two saves. A refusal while adding a recent file can likewise drop an entry from the list. And when Qt refuses the stored dock state on loading, the window has already taken the stored geometry and keeps it. In these cases the earlier layout, list or window geometry should be back in place, with the result still false.

SaveState(const KeptLayout&) writes four values in one && chain: the dock state, the geometry, and the width and height of the dock area. The chain stops at the first SetValue that returns false and skips Flush, and the function returns false. The caller learns that the save failed, but nothing undoes the SetValue calls that succeeded before the refusal. Those values stay in the store beside the older ones that were never replaced.

That matters because the four values describe one layout. The dock state is meant to be restored at the size it was taken at, so a new state with an old size is worse than either complete layout. The Batch object gathers the changes into one write of the file, but it only decides when they go out. It probably writes whatever the store holds when it ends, which would put the mixture on disk even though the explicit Flush is skipped.

Take a stored layout with state A at 1200x800 and a save of state B at 1000x700, and suppose the store refuses the height. Under the present lines the section ends with state B, B's geometry, width 1000 and height 800. No window ever had that size with that state. With the change, the same refusal leaves state A, A's geometry, 1200 and 800, and the result is still false.

AddToRecentFileList has the same weakness, and there it loses data. The list is rewritten slot by slot, and a refused SetValue returns false at once. With a, b and c stored, adding d should give d, a, b, c. If File1 accepts d and File2 then refuses a, the slots hold d, b, c. The entry a is gone, although the call reported that it did nothing useful. With the change, the slots hold a, b, c again.

LoadState has a related gap on the reading side. It gives the window the stored geometry first, because RestoreDocks has to measure the window at its restored size, and then returns whatever RestoreDocks returns. If Qt refuses the state, the function returns false but the window has already moved. The header says that the frame keeps its own layout in that case, and a caller who reads false as "nothing was restored" is misled about the window's position and size.

For the two writers I want one small helper in the anonymous namespace, which I call SectionWrite. It is bound to a store and a section key. Its Set reads the value present under a name, remembers it, and then writes the new one. Unless Keep has been called, its destructor sets each remembered value again, or deletes the name if nothing was stored there. Putting this in a destructor suits both functions, because the early return false in the recent-file loop then needs no cleanup code of its own.

I considered checking all the values first and writing them afterwards, but the store offers no such check among the calls used here, and a refusal only shows itself as the result of SetValue. Reordering the chain so that the dock state goes last would not be enough either: a refused state would still leave the new geometry and size beside the old state. Remembering the former values handles a refusal at any position, and it needs only GetValue, SetValue and DeleteValue, which this code already uses.

The former value has to be copied whole, type included. A reader that returns only binary data would turn a value of another type into an empty one, and putting that back would change what was stored. So Set copies the RegValue from GetValue into a std::optional, where an empty optional means that the name did not exist. That calls for the optional header, and I include utility as well, since the helper relies on std::move.

The order of construction matters. The helper must be created after the Batch, so that it is destroyed first and the values it puts back fall within the same batch. If it were the other way round, the batch could end with the mixture and the repair would follow as separate writes. In both functions I therefore declare the helper directly or shortly after the batch, and the comment on the class states this requirement.

A failed Flush is a different case, and I leave its behaviour alone. By then every value has been accepted, so the set in the store is complete and consistent, and only the write to the file has failed. Undoing it would discard a good layout that a later write may still save. I therefore call Keep after the last accepted value and before Flush, and the result of Flush is returned as it is now.

The recent-file loop also deletes the slots the list does not use. Those deletions can keep going straight to the store, because the used slots are the leading ones: every Set happens before the first DeleteValue. A refusal therefore always arrives while no slot has been deleted, and the helper only has to cover the values that are set. I record that in the comment above the loop, since anyone changing the order would have to revisit it.

In LoadState I take saveGeometry before the window is touched and note whether restoreGeometry accepted the stored bytes. If RestoreDocks succeeds, the function returns true just as before. If it fails and the window did take the stored geometry, the earlier geometry is given back. When no geometry is stored, or Qt rejects it, the window has not moved and is left alone. The order of geometry first and docks second stays, because the measurement depends on it.

There are limits. Putting a former value back can itself be refused, and the destructor has nothing further to try, so it drops that result. The function still returns false, which is the truth. Restoring the window's geometry goes through Qt, which may adjust a rectangle to fit the screen, so a test should compare positions on a window that lies well inside it. Callers that succeed today get the same results and the same stored values, and no signature or value name changes.

A test for loading can store a valid geometry together with a few arbitrary bytes as DockState, place a window elsewhere, and expect LoadState to return false with the window's geometry unchanged. For the writers, a test needs a store that refuses one chosen value, and whether the store can be made to do that still has to be checked. Given one, it should pin the four old layout values, the old recent list, and the absence of values in a section that was empty before. The existing checks of six newest entries, newest first, should pass unchanged.

@@ -3,7 +3,9 @@
  * application's root key. Saving first lays the window out, then writes the dock state, the
  * geometry and the size of the laid-out area as four values in one batch and flushes; loading
  * reads them back and restores the docks at the stored size before fitting them to the present
- * one. The recent files are numbered values rewritten whole on each addition. The layout and list
+ * one. The recent files are numbered values rewritten whole on each addition. When the store
+ * refuses a value midway, the values already written go back to what they held; when Qt refuses
+ * the stored dock state, the window goes back to the geometry it had. The layout and list
  * code writes through the store with full section paths, so it does not depend on the base section
  * that the AppRegistry member's integer and text calls use.
  */
@@ -12,6 +14,8 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ORV::UI {
 namespace {
@@ -20,6 +24,54 @@
 
 // Index 0 gives "File1", index 5 "File6".
 std::string RecentValueName(int index) { return "File" + std::to_string(index + 1); }
+
+// Sets values of one section that belong together. Unless Keep is called, the destructor puts back
+// what each of them held before, so that a refusal midway leaves no mixture of old and new values.
+// To be made after the Batch it writes in: it is then destroyed first, and the values it puts back
+// are part of that batch.
+class SectionWrite {
+ public:
+  SectionWrite(OS::RegistryStore& store, std::string key) : store_(store), key_(std::move(key)) {}
+  SectionWrite(const SectionWrite&) = delete;
+  SectionWrite& operator=(const SectionWrite&) = delete;
+
+  ~SectionWrite() {
+    if (kept_) return;
+    // There is nothing left to try when the store refuses a former value too, so the results are
+    // dropped.
+    for (const Former& former : formers_) {
+      if (former.value) {
+        static_cast<void>(store_.SetValue(key_, former.name, *former.value));
+      } else {
+        static_cast<void>(store_.DeleteValue(key_, former.name));
+      }
+    }
+  }
+
+  // False when the store refuses the value.
+  bool Set(const std::string& name, OS::RegValue value) {
+    // Copied whole, so that a value of another type than the new one comes back as it was.
+    std::optional<OS::RegValue> before;
+    if (const auto present = store_.GetValue(key_, name)) before = *present;
+    formers_.push_back({name, std::move(before)});
+    return store_.SetValue(key_, name, std::move(value));
+  }
+
+  // The values set so far stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Former {
+    std::string name;
+    // Empty when nothing was stored under the name.
+    std::optional<OS::RegValue> value;
+  };
+
+  OS::RegistryStore& store_;
+  std::string key_;
+  std::vector<Former> formers_;
+  bool kept_ = false;
+};
 
 // The room the window's layout fills now: a layout changed since it was
 // last laid out (a dock shown or hidden) has none until it is laid out
@@ -82,19 +134,31 @@
   };
   // One write of the file for the values, whose result is reported.
   OS::RegistryStore::Batch batch(store);
-  // The chain stops at the first failed write, skips Flush and returns false.
-  return store.SetValue(key, kDockStateValue, OS::RegValue::MakeBinary(Bytes(kept.dockState))) &&
-         store.SetValue(key, kGeometryValue, OS::RegValue::MakeBinary(Bytes(kept.geometry))) &&
-         store.SetValue(key, kDockAreaWidthValue, dimension(kept.dockArea.width())) &&
-         store.SetValue(key, kDockAreaHeightValue, dimension(kept.dockArea.height())) && store.Flush();
+  SectionWrite values(store, key);
+  // A dock state belongs with the size it was taken at: the first refused value ends the save
+  // without a Flush, and the stored layout is the former one again.
+  if (!values.Set(kDockStateValue, OS::RegValue::MakeBinary(Bytes(kept.dockState))) ||
+      !values.Set(kGeometryValue, OS::RegValue::MakeBinary(Bytes(kept.geometry))) ||
+      !values.Set(kDockAreaWidthValue, dimension(kept.dockArea.width())) ||
+      !values.Set(kDockAreaHeightValue, dimension(kept.dockArea.height()))) {
+    return false;
+  }
+  // The set is complete now, so it stays in the store even when Flush cannot write the file.
+  values.Keep();
+  return store.Flush();
 }
 
 bool WorkspaceStore::LoadState(QMainWindow& frame) const {
   const KeptLayout kept = ReadState();
   if (kept.dockState.isEmpty()) return false;
   // The geometry goes first, so that RestoreDocks measures the window at its restored size.
-  if (!kept.geometry.isEmpty()) frame.restoreGeometry(kept.geometry);
-  return RestoreDocks(frame, kept);
+  const QByteArray before = frame.saveGeometry();
+  const bool moved = !kept.geometry.isEmpty() && frame.restoreGeometry(kept.geometry);
+  if (RestoreDocks(frame, kept)) return true;
+  // The stored geometry was taken only for the docks that Qt has now refused, so the window gets
+  // its own back.
+  if (moved) frame.restoreGeometry(before);
+  return false;
 }
 
 KeptLayout WorkspaceStore::ReadState() const {
@@ -137,14 +201,17 @@
   const std::string key = SectionPath(kRecentFileSection);
   OS::RegistryStore::Batch batch(store);
   // All six slots are written: the used ones set, the rest deleted, so a shorter list leaves no
-  // stale entries behind.
+  // stale entries behind. The used slots come first, so a refused value finds none deleted yet, and
+  // putting back the slots set before it gives the former list.
+  SectionWrite values(store, key);
   for (int i = 0; i < kMaxRecentFiles; ++i) {
     if (i < static_cast<int>(files.size())) {
-      if (!store.SetValue(key, RecentValueName(i), OS::RegValue::MakeString(files[i]))) return false;
+      if (!values.Set(RecentValueName(i), OS::RegValue::MakeString(files[i]))) return false;
     } else {
       store.DeleteValue(key, RecentValueName(i));
     }
   }
+  values.Keep();
   return store.Flush();
 }
 
